The progress step tests look at one step at a time, while a request sends its steps together as a `PlayerProgressCollection`, and these tests never build one. They should also check that collection's JSON: its text, the order of the steps, and how it reads back when it holds a won, a lost and a still running step. Also missing are the key of a lost level, the state of a step right after it is paused, and the JSON of a step whose time is not yet saved. A mistake in these would send wrong progress data unnoticed.

The comment at the top states the scope plainly: the tests check a single progress step on its own. The using declaration agrees with it, because it brings in `PlayerProgress` and nothing else from the models. The program, however, puts steps into a `PlayerProgressCollection`, whose one member `ProgressList` is the list that a request carries. That list has its own JSON form, and correct single steps don't prove that the list around them is correct.

The key check has a similar gap. At present level 3 is finalized with status 1 and must give "L0031", and that is the only status whose key is checked. A `Key()` that always appended "1" would pass. A second step for the same level, finalized with 0, has to give "L0030". With both values pinned, the status digit must really come from the step, and a won and a lost run of one level stay distinguishable.

The pause test lets 3 seconds pass, pauses the step, and then lets 100 seconds go by before resuming. It never looks at the step in between. `Pause()` only stops the stopwatch, so at that point `IsRunning()` is false and `stepDuration` is still 0, since the 3 seconds stay in the stopwatch until a save. I want both facts asserted directly after the pause. If pausing ever started to write `stepDuration` itself, the test would then point to the pause instead of to a wrong total further down.

The same distinction matters when a step is written before it ends. The four JSON members don't include the stopwatch, so unsaved time can't appear in the text. For a step named L004 that has run for 7 seconds, the expected text has `stepCount` 0, `stepDuration` 0 and `status` 0. This may look surprising, but it is what the model says: the time belongs to the stopwatch until someone saves it. I also check that the step is still running after it is written, because serializing must not stop it.

For the collection I choose three steps that differ in how they stand. L001 runs 6 seconds and is won, L002 runs 9 seconds and is lost, and L003 has run for 2 seconds and is never finalized. The different durations make a swap of two steps visible, and the mix of statuses exercises both key endings inside a list. The expected text is one object whose `ProgressList` array holds the three step objects in that order, with 6, 9 and 0 as their durations.

The clock needs some care here, because the steps share it. A step starts when it is constructed, so each one has to be created after the previous one is finalized. If I constructed all three first, L002 would also count the 6 seconds of L001. L003 gets its 2 seconds after both others are finalized, and copying it into the collection changes none of its four written members.

I compare the complete text instead of reading the JSON back and comparing only the steps. A round trip alone would still pass if a member were renamed, since writer and reader use the same `JsonFields()`. The exact string catches that, which matters because the member names are probably part of what the receiver expects. Splitting the literal so that each step has its own source line keeps it readable.

Reading back is still worth a check of its own. The list must have 3 steps, which I assert fatally before indexing, and their keys must be "L0011", "L0020" and "L0030". The lost step must keep its 9 seconds. Finally, every step read back must be stopped, including L003, which was running when it was written. Steps are default-constructed while reading, and a default-constructed step is stopped, so this follows from the model. It guards against restored steps that silently start measuring again.

I considered leaving the single-step tests alone and putting the collection in a separate fixture. It needs the same manually controlled clock, though, and `PlayerProgressStep` already takes the clock over and gives it back, so reusing it avoids a second copy of that setup. The opening comment then has to change, because it would no longer be true that only a single step is checked. I don't touch any expectation that exists today, and the production code stays as it is, since each new check follows from behaviour the model already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks a single progress step on its own: how it is named and keyed, how its running time
- * becomes whole seconds, and how it reads back from JSON. A step runs from its construction, so
- * each test moves the clock afterwards, and finalizing or saving turns the elapsed time into
- * stepDuration.
+ * Checks progress steps: how one is named and keyed, how its running time becomes whole seconds,
+ * and how it reads back from JSON, alone and in the request's collection. A step runs from its
+ * construction, so a test moves the clock afterwards, and finalizing or saving turns the elapsed
+ * time into stepDuration.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using KorvexGM::Models::PlayerProgress;
+using KorvexGM::Models::PlayerProgressCollection;
 
 class PlayerProgressStep : public ::testing::Test {
 protected:
@@ -32,6 +33,10 @@
     PlayerProgress step(PlayerProgress::LevelStepName(3));
     step.Finalize(1);
     EXPECT_EQ(step.Key(), "L0031");
+    // The status is part of the key, so the same level lost has another one.
+    PlayerProgress lost(PlayerProgress::LevelStepName(3));
+    lost.Finalize(0);
+    EXPECT_EQ(lost.Key(), "L0030");
 }
 
 TEST_F(PlayerProgressStep, DurationsRoundToWholeSecondsWithHalvesToEven) {
@@ -56,6 +61,9 @@
     // Pausing keeps the 3 s already run, so 3 + 2 = 5 is saved; the later 4 s are added to that,
     // giving 9.
     step.Pause();
+    // Until it is saved, the time is in the stopwatch only.
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_EQ(step.stepDuration, 0);
     Engine::MonotonicClock::AdvanceSeconds(100);
     step.Resume();
     Engine::MonotonicClock::AdvanceSeconds(2);
@@ -81,4 +89,41 @@
     EXPECT_FALSE(read->IsRunning());
 }
 
+TEST_F(PlayerProgressStep, JsonFormOfARunningStepLeavesOutUnsavedTime) {
+    PlayerProgress step(PlayerProgress::LevelStepName(4));
+    Engine::MonotonicClock::AdvanceSeconds(7);
+    // The 7 s are in the stopwatch, which is not stored.
+    EXPECT_EQ(KorvexUtils::RecordJson::ToJson(step),
+              R"({"stepName":"L004","stepCount":0,"stepDuration":0,"status":0})");
+    EXPECT_TRUE(step.IsRunning());
+}
+
+TEST_F(PlayerProgressStep, CollectionKeepsTheStepsInOrderAndReadsThemBackStopped) {
+    // Each step is made after the one before has ended, so that it measures its own time only.
+    PlayerProgress won("L001");
+    Engine::MonotonicClock::AdvanceSeconds(6);
+    won.Finalize(1);
+    PlayerProgress lost("L002");
+    Engine::MonotonicClock::AdvanceSeconds(9);
+    lost.Finalize(0);
+    PlayerProgress running("L003");
+    Engine::MonotonicClock::AdvanceSeconds(2);
+    const PlayerProgressCollection request{.ProgressList = {won, lost, running}};
+    const std::string json = KorvexUtils::RecordJson::ToJson(request);
+    EXPECT_EQ(json,
+              R"({"ProgressList":[{"stepName":"L001","stepCount":1,"stepDuration":6,"status":1},)"
+              R"({"stepName":"L002","stepCount":1,"stepDuration":9,"status":0},)"
+              R"({"stepName":"L003","stepCount":0,"stepDuration":0,"status":0}]})");
+    const auto read = KorvexUtils::RecordJson::FromJson<PlayerProgressCollection>(json);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ProgressList.size(), 3u);
+    EXPECT_EQ(read->ProgressList[0].Key(), "L0011");
+    EXPECT_EQ(read->ProgressList[1].Key(), "L0020");
+    EXPECT_EQ(read->ProgressList[1].stepDuration, 9);
+    EXPECT_EQ(read->ProgressList[2].Key(), "L0030");
+    // Even the step that was running when it was written is stopped.
+    for (const PlayerProgress& step : read->ProgressList)
+        EXPECT_FALSE(step.IsRunning()) << step.stepName;
+}
+
 }  // namespace
